In live mode the benchmark prints only the count, median and worst of the window's answer times, so a scan that stalls once looks the same as one that stalls repeatedly. Also report how many answers were noticeably late and how much time they took together.

In live mode the program prints one line with the number of answers, the median a[a.size() / 2] and the worst a.back(). The median says what a typical answer costs and the worst says how bad the single longest one is. Neither says how often the window was late, which is what a user would feel as a sluggish scan. With answer times of 0.1, 0.1, 0.2, 0.3 and 300 ms the line reads count 5, median_ms 0.2, worst_ms 300.0. With 0.1, 0.1, 0.2, 150 and 300 ms it reads exactly the same, although the window stalled twice.

I want a count of the late answers and the sum of their times. A high percentile is the obvious alternative, but it is a poor fit here. The timing thread probably waits for one answer before it sends the next message, so a long stall yields a single sample among many quick ones, and a percentile would hide it. The sum gives a long stall its proper weight. I take 100 ms as the limit, a delay that a user starts to notice, and print it with the figures so that the output explains itself.

The figures go on a line of their own, starting with "slow", after the existing one. The "answers" line keeps its text, so anything that reads it by its fields still works, although a reader that expects it to be the last line of output has to accept one more. The vector is already in ascending order, as the median and worst rely on, so std::upper_bound finds the first late answer, and <algorithm> is already in use for std::max. The header comment describes the output and has to name the new line too.

For the two examples the new line reads count 1 total_ms 300.0 and count 2 total_ms 450.0, both after over_ms 100. An answer of exactly 100 ms is not late, because upper_bound skips values equal to the limit. With no answers at all the count is 0 and the total 0.0. A check should pin down those two boundaries and the unchanged "answers" line.

@@ -13,7 +13,9 @@
 //    up to the status bar's note of the stop is taken.
 //   window_scan_bench_win.exe TREE [RUNS [PROGRAM_EXE [live|stop]]]
 // Prints, for the best of RUNS, "<what> files <n> seconds <s> rate <files/s>",
-// then in "live" "answers count <n> median_ms <ms> worst_ms <ms>" and in
+// then in "live" "answers count <n> median_ms <ms> worst_ms <ms>" and
+// "slow over_ms <limit> count <n> total_ms <ms>" (the answers that took
+// longer than the limit, and their times added up), and in
 // "stop" "stop rows_at_esc <n> rows_after <n> ms <ms>" (ms -1: no stop seen).
 #include <windows.h>
 #include <commctrl.h>
@@ -328,6 +330,14 @@
       const std::vector<double>& a = best.answers;
       std::printf("answers count %zu median_ms %.1f worst_ms %.1f\n", a.size(),
                   a.empty() ? 0.0 : a[a.size() / 2], a.empty() ? 0.0 : a.back());
+      // The answers a user would notice as a stall. A long stall is only one
+      // answer among many quick ones, so their times are added up as well.
+      constexpr double kSlowMs = 100;
+      const auto slow = std::upper_bound(a.begin(), a.end(), kSlowMs);
+      double slowTotal = 0;
+      for (auto it = slow; it != a.end(); ++it) slowTotal += *it;
+      std::printf("slow over_ms %.0f count %zu total_ms %.1f\n", kSlowMs,
+                  static_cast<std::size_t>(a.end() - slow), slowTotal);
       return status;
     }
   }
